The font test gives classes of controls a foreign font and checks that the window's controls still show the window's font. A class name that no control has, such as a misspelled one, makes that pass without proving anything. The test should fail when a class font it sets would not reach any control of the window, and name the classes concerned.

The test already guards against one way of proving nothing: it verifies that `foreignFont()` looks different from the window's own font. That covers the font but not the classes it is given to. The names in `classes` are plain strings, and the test probably passes each one to `QApplication::setFont` earlier on. Qt accepts any class name there without complaint, so a name that matches no control changes nothing in the window, and the comparison that fills `wrong` finds nothing to report.

Two example names show the difference. With `QAbstractItemView`, the window's two lists are `QListWidget` objects, so they inherit the class and would take the foreign font if the window did not give them its own. With the misspelling `QAbstractItemVeiw`, no control inherits the class. Under the present lines both names can pass, although the second exercises nothing. Under the new lines the first still passes, while the second fails with "class fonts that reach no control: QAbstractItemVeiw".

I put the question into a helper, `reachesAControl`, beside `described`. It walks `layout::kControls`, finds each widget by its object name, and asks two things: whether the widget inherits the class, and whether `QApplication::font(widget)` looks like the foreign font. That static function returns the default Qt holds for the widget, not the font the widget shows. This matters, because `widget->font()` should be the window's font in a correct program and therefore cannot tell whether the class font ever applied. Checking `inherits` alone would catch a misspelling, but it would not show that the foreign font is really the default being overridden. I compare through `described`, so both checks use the same idea of what looks different.

One reaching control per class is enough. Base classes and derived classes can be named together, and Qt prefers the font registered for a widget's exact class, but since the test uses one foreign font it does not matter which registration wins. I do not demand that a class reach a particular number of controls, because that would tie the test to the layout table for no gain. An empty `classes` list leaves the loop with nothing to do, so a case without class fonts passes this check. A widget that `findChild` does not return is skipped in the helper, which keeps it safe to call before the loop that looks up the controls for the main comparison.

The check belongs right after the one on the foreign font's looks, since both establish that the case means something before the controls are compared. It collects all idle names before failing, in the same way as `wrong` collects controls, so one run names every class that needs correcting. The classes the window's header shows, namely `QListWidget`, `QPlainTextEdit`, `QLineEdit`, `QPushButton` and `QLabel`, each have a control, so those names and their base classes should satisfy the check with the program as it stands.

@@ -33,6 +33,25 @@
       .arg(font.underline() ? QStringLiteral(" underlined") : QString());
 }
 
+// Whether some control of the window would show the foreign font, set for the
+// class `className`, if the window did not give the control its own.
+bool reachesAControl(const QWidget& window, const QString& className) {
+  const QByteArray name = className.toLatin1();
+  for (const layout::Control& c : layout::kControls) {
+    const auto* widget =
+        window.findChild<QWidget*>(layout::objectName(c), Qt::FindDirectChildrenOnly);
+    if (widget == nullptr || !widget->inherits(name.constData())) {
+      continue;
+    }
+    // The default Qt holds for the widget, not the font the widget shows.
+    const QFontInfo byDefault(QApplication::font(widget));
+    if (described(byDefault) == described(QFontInfo(foreignFont()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class FontTest : public QObject {
@@ -66,6 +85,16 @@
     QCOMPARE(expected.pointSize(), layout::kFontPoints);
     // The foreign font must really look different, or the row proves nothing.
     QVERIFY(described(QFontInfo(foreignFont())) != described(expected));
+    // Nor does a class font that reaches no control prove anything: Qt takes
+    // any class name, a misspelled one too.
+    QStringList idle;
+    for (const QString& name : classes) {
+      if (!reachesAControl(window, name)) {
+        idle << name;
+      }
+    }
+    QVERIFY2(idle.isEmpty(), qPrintable(QStringLiteral("class fonts that reach no control: %1")
+                                            .arg(idle.join(QStringLiteral(", ")))));
     QStringList wrong;
     for (const layout::Control& c : layout::kControls) {
       const auto* widget =
